In the test that signals a door while its child program runs, the check that the launch left no DOS error sits in the forked child, so its failure never fails the test. The test should fail when that DOS error is not 0. It should also cover a shell that outlives the Ctrl-C sent to the door, so that both endings of the shell are checked.

`runsScript` calls `pc::execProgram`, compares `pc::dosError()` with 0 through `EXPECT_EQ`, and then appends "yes" to the "continued" marker. The test starts this body through `child.start(runsScript)`, and a `ChildProgram` is a forked process as far as I know. A failed `EXPECT_EQ` there is recorded in the child's own copy of the GoogleTest state. The test process sees the exit code and the marker files, and neither carries that failure.

Suppose `pc::dosError()` gives 2 after the call in the Ctrl-C case. Today the expectation fails inside the child, the body goes on, and the marker still reads "yes\n". The test compares it with "yes\n" and passes. If the marker holds the number instead, the test reads "2\n", compares it with "0\n" and fails. When the error is 0, the marker reads "0\n" and the test passes for the right reason.

I put the number into the existing marker because the test already reads that file, and its presence still shows that the body went on after `execProgram`. The alternative is to turn a failed expectation into a special exit code, but the test expects exit code 0 from each child, and a special code would not say which DOS error occurred. `pc::dosError()` is still called before the marker is written. If the pending end request takes effect in that call rather than in `execProgram`, the SIGTERM case still leaves no marker. The number is a 16-bit integer, so `std::to_string` formats it as a plain decimal.

The table has to hold the expected marker text instead of a bool: "0\n" where the door continues, and an empty string where it ends. The "survived" check is currently the negation of `continued`, which works because the two present scripts happen to be opposites. I want a third script that sends SIGINT to the door alone and then touches the file. There both the door and the shell go on, so the negation would give the wrong expectation, and `survived` needs its own column. The comment that explains the two outcomes needs a sentence for this case too.

The three rows then pin down distinct results. A shell killed by its own SIGINT gives "0\n" and no "survived" file. A shell that finishes after SIGTERM went to the door gives no marker but leaves the file. A shell that finishes after SIGINT went only to the door gives "0\n" and the file. I expect 0 even for the killed shell, because `program.h` describes a `dosError()` of 0 as meaning that the program ran, and the present expectation already asks for 0 in that case. The checks on the exit code and on the "ended" marker apply to the new row as they stand.

@@ -456,21 +456,25 @@
     pc::setEndHandler(markEnd);
     std::string script = std::string(getenv("LANGDOOR_TEST_DIR")) + "/script";
     pc::execProgram(makeText("/bin/sh"), makeText(script.c_str()));
-    EXPECT_EQ(pc::dosError(), 0);
     // Written only if the body goes on after execProgram, which tells a door that continued from
-    // one that ended there.
-    appendMarker("continued", "yes");
+    // one that ended there. The line holds the DOS error for the test to compare: an EXPECT in
+    // this body would fail in the child process only, and the test would pass all the same.
+    appendMarker("continued", std::to_string(pc::dosError()).c_str());
 }
 
 TEST(ProgramTest, WhileAChildRunsTheDoorIgnoresCtrlCAndKeepsAnEndRequest) {
     struct Case {
         const char* script;
-        bool continued;
+        const char* continued;  // the DOS error the door saw, or empty when it ended instead
+        bool survived;          // the shell reached its last command
     } cases[] = {
-        // Ctrl-C at the terminal reaches the whole group; only the child reacts.
-        {"kill -INT $PPID; kill -INT $$; touch \"$LANGDOOR_TEST_DIR/survived\"", true},
+        // Ctrl-C at the terminal reaches the whole group; only the child reacts. A child that
+        // ends by a signal did run, so that is no DOS error.
+        {"kill -INT $PPID; kill -INT $$; touch \"$LANGDOOR_TEST_DIR/survived\"", "0\n", false},
         // The BBS ends the door while the shell runs: the door ends once it is back.
-        {"kill -TERM $PPID; sleep 0.1; touch \"$LANGDOOR_TEST_DIR/survived\"", false},
+        {"kill -TERM $PPID; sleep 0.1; touch \"$LANGDOOR_TEST_DIR/survived\"", "", true},
+        // Ctrl-C reaches the door alone: the shell finishes and the door goes on.
+        {"kill -INT $PPID; touch \"$LANGDOOR_TEST_DIR/survived\"", "0\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -479,11 +483,11 @@
         child.start(runsScript);
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_EQ(child.file("ended"), "handler\n");
-        EXPECT_EQ(child.file("continued"), c.continued ? "yes\n" : "");
+        EXPECT_EQ(child.file("continued"), c.continued);
         // In the first case the shell kills itself before touch, so the file is missing while the
         // door continues. In the second the shell finishes and leaves the file, and the door then
-        // ends before its marker.
-        EXPECT_EQ(fs::exists(child.directory + "/survived"), !c.continued);
+        // ends before its marker. In the third both go on, so the file and the marker are there.
+        EXPECT_EQ(fs::exists(child.directory + "/survived"), c.survived);
     }
 }
 
